The plane tests check each plane in one orientation and never compare it with the same plane facing the other way. Reversing the order of the three points should turn the normal round, and a plane with its coefficients negated should swap front and back. Distances, solved points and line intersections should not change. Callers that build planes from points depend on this, so please cover it for both random and hand-checked planes. Include a point lying exactly on the plane y = 2, which should count as in front in both orientations.

The random loop over three points builds one plane from `p1`, `p2` and `p3` and checks that the cross product of its edges points along the normal. That fixes the direction for one order of the points, but it says nothing about the same points taken backwards. The line loop has the same limit: it compares `hit` with `p + (q - p) * t` on a single plane, so both values come from one choice of sign. The relation between the two orientations of a plane is not pinned down in either loop.

The relation is worth testing because the plane equation has two equally valid forms. Negating `a`, `b`, `c` and `d` describes the same set of points with the normal turned round. `IsBack` and `IsFront` must react to that, while `Distance`, `GetPointOnPlane`, `Interpolate` and `Intersect` must not. A slip in a sign could break one half of this rule, and comparing the two forms states the rule directly.

I add a local helper, `Flipped`, next to `Normal`. It negates the four public coefficients and does nothing else. Building the opposite plane only through the three-point constructor would be an alternative, but then every later check would also depend on that constructor and on the rounding of its `d`. With the helper, the constructor is tested against plain negation once, and the remaining checks use an exact opposite. The file's opening comment describes the local helpers and the topics covered, so it has to mention this one too.

In the three-point loop I build `reversed` from `p3`, `p2`, `p1` and compare it with `Flipped(plane)`. The header gives the normal as (p1 - p2) x (p2 - p3), and swapping the outer points turns that into its negative, so a tolerance of 1e-6 on the normal is enough. The `d` values need more room, because one is derived from `p1` and the other probably from `p3`. Their sum is roughly the plane equation evaluated at a corner, which the loop already allows to be off by 1e-3, so I allow 2e-3.

For the sides in that loop I do not use the corners themselves, since rounding decides the sign of a value that is almost zero. Instead I step one unit from `p1` along the normal and one unit against it. Those points evaluate to about +1 and -1, far from any rounding error, so the expected side is certain for both windings.

The hand-checked case is the plane y = 2. Stored as 0, 1, 0, -2, it gives 1 - 2 = -1 at (5, 1, 5), which is behind. Negated, it gives -1 + 2 = 1 there, which is in front. At (0, 5, 0) the values are 3 and -3, so the sides swap again, while the unsigned distance is 3 in both orientations. The present checks never evaluate the negated form, so they leave the second value of each pair unexamined.

A point exactly on the plane is the case where a simple "the sides always swap" rule would be wrong. At (5, 2, 5) the sums are 2 - 2 and -2 + 2, and both are +0 in the default rounding mode. The header says that a point with e = +0.0 is in front, so this point is in front of both orientations. I state that explicitly, because a reader could otherwise expect exactly one side to claim it.

For lines, the parameter is a quotient whose numerator and denominator both change sign, so `t` and the meeting point stay where they are. I reuse the tolerance that grows with `t`, because lines nearly parallel to the plane meet it far away. For `slant` I can compare the solved points exactly on all three axes, since negating every term only flips the sign of each intermediate value. The new checks draw nothing from the random generator, so the existing cases keep their inputs.

@@ -1,9 +1,10 @@
 /*
  * Tests cPlane, stored as a*x + b*y + c*z + d = 0 with a unit normal when built from three points,
- * and cRay, which holds a position and a unit direction. Local helpers evaluate the plane equation
- * and extract the normal, so the checks do not rely on the class's own evaluation. The tests cover
- * winding and normal direction, signed zeros through dot products, side tests and distances,
- * solving for a point on one axis, line intersections, and rays under transforms.
+ * and cRay, which holds a position and a unit direction. Local helpers evaluate the plane equation,
+ * extract the normal and turn a plane to face the other way, so the checks do not rely on the
+ * class's own evaluation. The tests cover winding and normal direction, signed zeros through dot
+ * products, side tests and distances, solving for a point on one axis, line intersections, planes
+ * facing the other way, and rays under transforms.
  */
 #include <cmath>
 #include <tuple>
@@ -22,6 +23,11 @@
 
 cVector3 Normal(const cPlane& plane) {
   return {plane.a, plane.b, plane.c};
+}
+
+// The same set of points with the normal turned round: every coefficient changes its sign.
+cPlane Flipped(const cPlane& plane) {
+  return {-plane.a, -plane.b, -plane.c, -plane.d};
 }
 
 }  // namespace
@@ -44,6 +50,14 @@
     // Counter-clockwise winding means the cross product of the edges from p1 points along the
     // normal.
     EXPECT_GT((p2 - p1).Cross(p3 - p1).Dot(Normal(plane)), 0.0f);
+    // The same points in the opposite order give the same plane facing the other way.
+    const cPlane reversed(p3, p2, p1), flipped = Flipped(plane);
+    ExpectNear(Normal(reversed), Normal(flipped), 1e-6f);
+    EXPECT_NEAR(reversed.d, flipped.d, 2e-3f);
+    // One unit off the plane on either side, where rounding cannot change the sign.
+    const cVector3 above = p1 + Normal(plane), below = p1 - Normal(plane);
+    EXPECT_TRUE(plane.IsFront(above) && plane.IsBack(below));
+    EXPECT_TRUE(reversed.IsBack(above) && reversed.IsFront(below));
   }
 }
 
@@ -86,6 +100,16 @@
   EXPECT_EQ(slant.GetPointOnPlane(1, 2, cPlane::X), cVector3(-5, 1, 2));
   for (cPlane::EType axis : {cPlane::X, cPlane::Y, cPlane::Z})
     EXPECT_NEAR(E(slant, slant.GetPointOnPlane(-7, 3, axis)), 0.0f, 1e-5f);
+  // The plane y = 2 facing down, -y + 2 = 0: the sides swap, the distances stay.
+  const cPlane flipped = Flipped(plane);
+  EXPECT_TRUE(flipped.IsFront(cVector3(5, 1, 5)) && flipped.IsBack(cVector3(0, 5, 0)));
+  EXPECT_EQ(flipped.Distance(cVector3(0, 5, 0)), 3.0f);
+  EXPECT_EQ(flipped.Distance(cVector3(0, -1, 0)), 3.0f);
+  // On the plane the terms cancel to e = +0 either way, so the point is in front of both.
+  EXPECT_TRUE(plane.IsFront(cVector3(5, 2, 5)) && flipped.IsFront(cVector3(5, 2, 5)));
+  // The point solved for does not depend on the way the plane faces.
+  for (cPlane::EType axis : {cPlane::X, cPlane::Y, cPlane::Z})
+    EXPECT_EQ(Flipped(slant).GetPointOnPlane(-7, 3, axis), slant.GetPointOnPlane(-7, 3, axis));
   // A plane without an x term cannot be solved for x, so the result is not finite.
   EXPECT_FALSE(std::isfinite(cPlane(0, 1, 0, 0).GetPointOnPlane(1, 1, cPlane::X).x));
 }
@@ -112,6 +136,11 @@
     // there.
     EXPECT_NEAR(E(tilted, hit), 0.0f, 1e-3f * (1 + std::fabs(t)));
     ExpectNear(hit, p + (q - p) * t, 1e-3f * (1 + std::fabs(t)));
+    // Facing the other way changes the sign of both the numerator and the denominator of t, so the
+    // line meets the plane at the same place.
+    const cPlane flipped = Flipped(tilted);
+    EXPECT_NEAR(flipped.Interpolate(p, q - p), t, 1e-3f * (1 + std::fabs(t)));
+    ExpectNear(flipped.Intersect(p, q), hit, 1e-3f * (1 + std::fabs(t)));
   }
 }
 
